The package text fuzz target only exercises the reading side. Nothing checks the package or data cache file a screen would write from the same input, or the content hash file, so a writer and reader that disagree go unnoticed. The cache hash check is also loose: any 40 characters pass, and "*" passes for a text that is not empty. Please have the target check that cache files read back as the text they were written from, that content hash files have their documented form, and that the hash is exactly as documented. Existing inputs should keep their meaning, and runs should stay quick.

The checks in this target follow one direction. `checkEntries` reads entries from lines and then looks at `packageCacheHash(joinPackageLines(lines))`, and `checkReply` strips token lines from the joined data lines. Those joined texts are what a package or data cache file holds, according to `PackageText.h`. The same header declares `cacheFileBytes` as the writer for `cacheFileText`, and `contentHashFileText` as the writer of the content hash file. These checks use neither writer, although the fuzzer already has suitable texts and `THSH` values at hand.

The hash check is weaker than the documented contract. It accepts `hash == kNoCacheHash || hash.size() == 40`, whatever the text is. A result of 40 lower-case letters passes today, and so does "*" for a text such as `a=1`. The header promises upper-case hexadecimal digits, and "*" for an empty text. The joined text is already trimmed, so when it is not empty it holds something other than CR and LF, and removing line breaks cannot empty it. The check can therefore choose the expected form from `text.isEmpty()`: "*" in that case, and `isHexText(hash, 40, u'A')` in every other case.

I prefer to put the new checks on texts that the present checks already produce, rather than add a fourth kind of input. The first byte picks what the rest is, so a new kind would change the meaning of inputs that somebody may have saved. It would also need its own text, while the script lines and the cleaned data lines are exactly the texts a screen stores. Calling `checkCacheFile` from `checkEntries` and on `data` in `checkReply` covers both the package file and the data file.

The round trip cannot simply compare the text that is read back with `text`. A wire-form reply may decode as UTF-16, because `decompressStr` honours a BOM, so the text can probably contain a lone surrogate. UTF-8 cannot represent one, and the conversion substitutes it. I therefore compare with `QString::fromUtf8(text.toUtf8())`, which is the same text for well-formed UTF-16 and applies the same substitution otherwise. No additional trimming is needed, since `joinPackageLines` and `withoutTokenLines` both give trimmed texts.

A leading U+FEFF needs separate treatment. Encoded in UTF-8 it is the byte sequence of a BOM, and a decoder may drop it. Depending on how the reader handles the mark, a text that starts with two of them could lose one or both, and the header does not say which. I leave texts that start with this character out of the comparison, because a failure there would rest on my assumption and not on a documented rule. The character is still compared when it stands anywhere else in the text.

Size is the other limit. Joining with CR LF can lengthen a text, and one UTF-16 code unit can take three bytes in UTF-8. Texts above `kFuzzInflateCap`, which is 1 << 20 code units, are skipped. The largest text that is still written is then about 3 MB in UTF-8, far below the 64 MB default in `core/Zlib.h`, so the reader has no legitimate reason to refuse it. This also keeps the extra compression from slowing a run on a large input.

That bound allows a strict rule for errors. `EZDecompressionError` is a documented error for damaged input, and the code that feeds such input to the checks probably catches it. If `cacheFileText` raised it for bytes that `cacheFileBytes` has just produced, an outer handler could hide a real defect. `checkCacheFile` therefore catches it itself and calls `require(false)`, which aborts.

For the content hash file I check the form and do not recompute the MD5, since a second copy of the formula would add little. The form is EF BB BF, 32 lower-case hexadecimal digits, then CR LF, which makes 37 bytes. It does not depend on whether the content is announced, so `checkContentHashFile` runs on every reply. A reply without a content block gives zero numbers and empty texts, and its file must still have 37 bytes. `isHexText` takes the first letter as a parameter, so it serves the lower-case digits here and the upper-case ones of the cache hash.

As an example, take a reply with the two lines `a=1` and `b`. Today its data text is only searched for token lines. With the new checks the text `a=1`, CR LF, `b` is also compressed, read back and compared, and the run aborts if a character differs. An empty reply gives an empty data text, which must also survive the round trip, and its empty script text must hash to "*". Useful seeds would be those two, a reply with a content block, a UTF-16 wire reply with a lone surrogate, and a text that starts with U+FEFF.

@@ -4,7 +4,9 @@
 //  1: a package or data cache file (zlib bytes): read back, then read as entries.
 //  2: a reply in its wire form (Base64 of zlib, any line form): decoded, then as 0.
 // Only the documented errors may be raised; entries must lie inside their lines, the cache
-// hash must be "*" or 40 digits, and no token line may survive its removal.
+// hash must be "*" for an empty text and 40 upper-case hexadecimal digits for any other, a
+// cache file must read back as the text it was written from, the content hash file must have
+// its documented form, and no token line may survive its removal.
 #include "core/Codecs.h"
 #include "core/Exception.h"
 #include "core/StrUtils.h"
@@ -17,12 +19,49 @@
 namespace {
 
 // A small cap keeps every run quick and bounds what a hostile input can make us allocate.
+// Texts of more characters than this are not written as cache files either.
 constexpr qsizetype kFuzzInflateCap = 1 << 20;
 
 void require(bool condition)
 {
   if (!condition)
     std::abort();
+}
+
+// Whether text is exactly `digits` hexadecimal digits, their letters counted from firstLetter
+// (u'A' or u'a').
+bool isHexText(QStringView text, qsizetype digits, char16_t firstLetter)
+{
+  if (text.size() != digits)
+    return false;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (!(u >= u'0' && u <= u'9') && !(u >= firstLetter && u < firstLetter + 6))
+      return false;
+  }
+  return true;
+}
+
+// The cache file of a trimmed text must read back as that text (a lone surrogate as UTF-8
+// replaces it). A text that starts with U+FEFF is left out: its bytes start with a BOM.
+void checkCacheFile(const QString& text)
+{
+  if (text.size() > kFuzzInflateCap || text.startsWith(QChar(QChar::ByteOrderMark)))
+    return;
+  try {
+    require(cacheFileText(cacheFileBytes(text)) == QString::fromUtf8(text.toUtf8()));
+  } catch (const EZDecompressionError&) {
+    require(false); // documented for damaged data only, never for bytes just written
+  }
+}
+
+// EF BB BF, 32 lower-case hexadecimal digits, CR LF, whatever the content block held.
+void checkContentHashFile(const THSH& content)
+{
+  const QByteArray file = contentHashFileText(content.size, content.crc32, content.md5);
+  require(file.size() == 3 + 32 + 2);
+  require(file.startsWith("\xEF\xBB\xBF") && file.endsWith("\r\n"));
+  require(isHexText(QString::fromLatin1(file.mid(3, 32)), 32, u'a'));
 }
 
 void checkEntries(const QStringList& lines)
@@ -35,8 +74,10 @@
     next = entry.First + entry.Count;
   }
   require(read.complete() || (read.BadHeader >= next && read.BadHeader < lines.size()));
-  const QString hash = packageCacheHash(joinPackageLines(lines));
-  require(hash == kNoCacheHash || hash.size() == 40);
+  const QString text = joinPackageLines(lines);
+  const QString hash = packageCacheHash(text);
+  require(text.isEmpty() ? hash == kNoCacheHash : isHexText(hash, 40, u'A'));
+  checkCacheFile(text);
 }
 
 void checkReply(const QString& text)
@@ -46,7 +87,9 @@
   checkEntries(reply.ScriptLines);
   if (contentAnnounced(reply.Content))
     require(reply.Content.size != 0 && !reply.Content.url.isEmpty());
+  checkContentHashFile(reply.Content);
   const QString data = withoutTokenLines(joinPackageLines(reply.DataLines));
+  checkCacheFile(data);
   for (const QString& line : splitTextLines(data))
     require(!line.contains(u'=') || trimText(line).section(u'=', 0, 0).compare(kTokenLine, Qt::CaseInsensitive) != 0);
   QStringList lines = reply.DataLines;
